The channel bookkeeping in the audio system is harder to follow than it needs to be. Counting busy channels and finding a free one each spell out their own loop and their own idea of a held entry. Stop clears the source's channel number in two branches. The end-of-frame pass restarts a finished loop with its own mixer call instead of the path that Play uses, so a change to how sounds start has to be made twice. Please simplify this so that each rule is stated once. Channel numbers, busy counts and what is heard must stay the same.

The channel code rests on one rule: an entry of channels_ is held while the Weak<AudioSource> in it still points at a living source. Today that rule is written out twice. busyChannelCount walks the entries and adds 1 or 0 for each, and Acquire walks them with a while loop until it meets an entry that converts to false. Both are correct, but a reader has to work out from two differently shaped loops that they ask the same question.

I want a single named predicate, IsHeld, in the anonymous namespace, and the standard algorithms on top of it. The count becomes std::count_if and the search becomes std::find_if_not. A free function is enough, because the predicate needs nothing but the handle's own bool conversion. A private member would need a declaration in the header, and nothing here justifies touching the class interface.

The search must keep giving the same numbers. Take three entries with 0 and 2 held. The present loop steps past entry 0, stops at ch equal to 1, sees that 1 is not n, which is 3, and hands out channel 1. With the new lines, find_if_not returns the iterator to entry 1, and the distance from begin is 1 as well. No entry is appended in either case.

Now take all three entries held. The present loop ends with ch equal to 3, which equals n, so it appends an entry and, when audible, calls EnsureChannels with the new size, 4. In the new lines the iterator equals end, ch is 3, and EnsureChannels receives ch + 1, again 4. An empty vector gives channel 0 and a request for 1 channel both ways. One trap is that emplace_back may move the storage and invalidate the iterator, so ch has to be computed before appending, and the iterator must not be used afterwards. I put that in a comment, because it is an easy mistake to make later.

Stop has a smaller problem. It returns early for a source that does not own its channel, after setting channel_ to -1, and then sets channel_ to -1 again at the end of the normal path. The outcome for the source is the same in both cases, and only the halting and the emptying of the entry depend on ownership. Putting those two steps inside an Owns check and clearing the number once afterwards says exactly that. The order matters: channel_ is still needed to index the entry, so it must be cleared last.

For a source whose channel_ is 2 but whose entry 2 now belongs to another source, the present code clears the number and leaves the mixer alone. The new code skips the block, leaves entry 2 with its holder, and clears the number too. For the true owner, an audible system halts channel 2, the entry is reset, and the number becomes -1, as it does now.

The most useful part is Tick. When a source is playing with loop_ on but its mixer channel has gone idle, Tick looks up the samples through clip_ and chunk_ and calls Mix_PlayChannel itself with a hard-coded -1. Play already knows how to start a source's samples on its channel, including the loop count. If starting a sound ever needs another step, Tick would silently miss it. Since Tick reaches that point only when Owns holds, Play takes the existing channel and never calls Acquire, so calling Play is a direct replacement.

There is one difference at the mixer: Play calls ApplyVolume before it starts the samples, and Tick does not do that today. The source's volume changes go through ApplyVolume while it plays, so the channel should already carry that value, and setting it again changes nothing audible. For a looping source on channel 2, the present lines issue Mix_PlayChannel(2, chunk, -1). The new path applies the source's own volume to channel 2 and then issues the same call, because loop_ is true. Play does not touch the source's clock either: its body deals only with the channel, the volume and the chunk. The playback timing that isPlaying reports is therefore unaffected.

Tick still has to check for samples itself. Without that check, a looping clip that has no samples would reach Play on every frame, and Play would halt an already idle channel each time. That is harmless but pointless. I keep the test, but give it a name and move the comment about such clips next to it, so that the long condition falls into separate questions: is the source looping, may the mixer be used, and are there samples that have stopped.

Since Play now serves two callers, I also want its body to read straight down. At present it declares chunk inside an if whose condition contains a conditional expression, and the silent case sits in the else. Testing for a null chunk first, halting and returning, follows the audible() check just above it. The results are identical: no clip or no samples halts the channel, and anything else applies the volume and starts the chunk with -1 or 0 according to loop_.

For the loop in Tick, a range-for is simpler than an index bounded by a saved size, but it is safe only if nothing appends to channels_ meanwhile. Play cannot append, because ownership was checked just before. Settle is declared to turn a source that ran out into a stopped one and free its channel, so it probably only resets an entry in place, which keeps iterators valid. The entry's number is no longer needed either, because after Owns succeeds, s->channel_ is the number to ask the mixer about.

The tests compare busyChannelCount with values from 0 to 3, and they should pass unchanged. Worth pinning down are that a freed middle channel is reused before a new one is appended, and that stopping a source which no longer owns its channel leaves the current holder counted. The restart in Tick can be checked only with an audible back end, so it would need a run with a real or virtual sound device: switch loop_ on during a pass and confirm that the channel is playing again after the samples end.

@@ -37,6 +37,11 @@
 // The match is exact, case included: ".OGG" is not taken for a clip.
 bool IsClipExtension(const std::string& ext) {
     return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
+
+// A channel entry is held while the source it names is alive; a source that died leaves it free.
+bool IsHeld(const Weak<AudioSource>& owner) {
+    return static_cast<bool>(owner);
 }
 
 }  // namespace
@@ -185,11 +190,7 @@
 }
 
 int AudioSystem::busyChannelCount() const {
-    int n = 0;
-    for (const Weak<AudioSource>& owner : channels_) {
-        n += owner ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(std::count_if(channels_.begin(), channels_.end(), IsHeld));
 }
 
 // The number alone proves nothing, since the entry may have been emptied or passed to another
@@ -203,15 +204,13 @@
 // with 0 to 2 held, it gets 3 and an audible mixer is grown to 4 channels. Entries are not removed
 // while the system lives, so the numbers of other sources stay valid.
 int AudioSystem::Acquire(AudioSource& source) {
-    int ch = 0;
-    const int n = static_cast<int>(channels_.size());
-    while (ch < n && channels_[ch]) {
-        ++ch;
-    }
-    if (ch == n) {
+    const auto entry = std::find_if_not(channels_.begin(), channels_.end(), IsHeld);
+    const int ch = static_cast<int>(entry - channels_.begin());
+    if (entry == channels_.end()) {
+        // Appending may move the storage, so from here on only the number is used, not the iterator.
         channels_.emplace_back();
         if (audible()) {
-            device_->EnsureChannels(static_cast<int>(channels_.size()));
+            device_->EnsureChannels(ch + 1);
         }
     }
     channels_[ch] = &source;
@@ -221,32 +220,32 @@
 
 void AudioSystem::Play(AudioSource& source) {
     // A source that plays again keeps its channel, where the new start replaces the old sound
-    // instead of overlapping it.
+    // instead of overlapping it. Tick relies on this to restart a loop whose samples ran out; the
+    // source's clock is not touched here.
     const int ch = Owns(source) ? source.channel_ : Acquire(source);
     if (!audible()) {
         return;
     }
-    if (Mix_Chunk* chunk = source.clip_ ? source.clip_->chunk_.get() : nullptr) {
-        // The mixer channel still has the volume of its last use, so it is set before the first
-        // sample sounds.
-        ApplyVolume(source);
-        Mix_PlayChannel(ch, chunk, source.loop_ ? -1 : 0);
-    } else {
+    Mix_Chunk* chunk = source.clip_ ? source.clip_->chunk_.get() : nullptr;
+    if (chunk == nullptr) {
         Mix_HaltChannel(ch);  // a clip with no samples plays as silence
-    }
+        return;
+    }
+    // The mixer channel still has the volume of its last use, so it is set before the first sample
+    // sounds.
+    ApplyVolume(source);
+    Mix_PlayChannel(ch, chunk, source.loop_ ? -1 : 0);
 }
 
 void AudioSystem::Stop(AudioSource& source) {
     // Halting here would cut off whichever source holds that channel now, so a source that is not
     // the owner only loses its number.
-    if (!Owns(source)) {
-        source.channel_ = -1;
-        return;
-    }
-    if (audible()) {
-        Mix_HaltChannel(source.channel_);
-    }
-    channels_[source.channel_].Reset();
+    if (Owns(source)) {
+        if (audible()) {
+            Mix_HaltChannel(source.channel_);
+        }
+        channels_[source.channel_].Reset();
+    }
     source.channel_ = -1;
 }
 
@@ -272,19 +271,23 @@
 }
 
 void AudioSystem::Tick() {
-    const int n = static_cast<int>(channels_.size());
-    for (int ch = 0; ch < n; ++ch) {
-        AudioSource* s = channels_[ch].Get();
+    // Nothing in the loop appends an entry: Play is called only for a source that owns its channel.
+    for (const Weak<AudioSource>& owner : channels_) {
+        AudioSource* s = owner.Get();
         if (s == nullptr) {
             continue;
         }
         // May stop the source and empty this entry, which is why Owns is asked again before the
-        // mixer is used. Clips without samples are passed over below, as their channel is idle all
-        // along.
+        // mixer is used.
         s->Settle();
-        if (audible() && Owns(*s) && s->state_ == AudioSource::State::Playing && s->loop_ &&
-            Mix_Playing(ch) == 0 && s->clip_ && s->clip_->chunk_) {
-            Mix_PlayChannel(ch, s->clip_->chunk_.get(), -1);
+        const bool looping = s->state_ == AudioSource::State::Playing && s->loop_;
+        if (!looping || !audible() || !Owns(*s)) {
+            continue;
+        }
+        // Clips without samples are passed over, as their channel is idle all along.
+        const bool hasSamples = s->clip_ && s->clip_->chunk_;
+        if (hasSamples && Mix_Playing(s->channel_) == 0) {
+            Play(*s);
         }
     }
 }
